An interface with its own address must have a plain dotted quad in its `_ipaddr` setting. With a value such as "192.168.7.1/24" it comes up without any address, although the value states both address and network. Accept an address followed by a slash and a prefix length or netmask, and let that override `_netmask`. Plain addresses must keep working as they do now.

In `own_address` I see two separate reads: `<if>_ipaddr` goes through `parse_ipv4`, and `<if>_netmask` goes through `parse_netmask`. `parse_ipv4` takes only a strict dotted quad, so a trailing "/24" makes the whole value unusable. The function then logs that the setting is not an IPv4 address and calls `ifconfig` with a null address and a null netmask. The interface is up but unreachable over IPv4, even though the setting is unambiguous. Since `own_address` serves both the legacy radio set-up and the supervision code, accepting the form here covers both.

`validate.h` already has the right parser. `parse_cidr` takes "a.b.c.d/n" and "a.b.c.d/m.m.m.m", and with its default `bare_prefix` of -1 it does not take a bare address. That default suits me, because a bare address has to go on using `_netmask`. If I passed a bare prefix instead, I would have to invent a length, whereas today an unusable netmask reaches `ifconfig` as null and the classful mask applies. So I try `parse_ipv4` first, together with the `_netmask` lookup, and try `parse_cidr` only when that fails. Reading both settings is one question, namely which address and which mask, so I put it in a small helper in the anonymous namespace. `own_address` then only has to apply the answer.

Suppose `wlan0_ipaddr` is "192.168.7.1/24" and `wlan0_netmask` is unset. At present `ip` is empty, and `wlan0` comes up without an address. With the helper, the address is 192.168.7.1 and the prefix is 24, so `ifconfig` gets "192.168.7.1" and "255.255.255.0". With "172.16.5.1" and a netmask of "255.255.255.0", both the present code and the new code pass exactly those two strings.

The two settings can disagree, for example "172.16.5.1/26" beside a `_netmask` of "255.255.255.0". I let the prefix win, which gives 255.255.255.192, because it is written in the same value as the address, and a separate `_netmask` may be a leftover. A value that neither parser takes, such as "192.168.7.1/33", still ends in the existing log line and an interface without an address, so that message needs no change. The MTU and queue length are applied before the address is read and are not affected. Other code that reads `_ipaddr`, probably the DHCP or firewall set-up, may still expect a plain address. That has to be checked before the form is recommended to users.

A test should pin down the prefix form, the form with a dotted mask after the slash, and the case where the prefix and `_netmask` disagree. It should also cover a plain address with a valid netmask, a plain address with an unusable one, which must still pass a null netmask, and an out-of-range prefix, which must leave the interface up without an address.

@@ -26,6 +26,24 @@
   for (auto s : set)
     if (v == s) return true;
   return false;
+}
+
+// What "<if>_ipaddr" and "<if>_netmask" say together; no prefix when the netmask is unusable, which
+// leaves the choice of the mask to ifconfig().
+struct AddressSetting {
+  in_addr addr;
+  std::optional<int> prefix;
+};
+
+// The address is a plain one, with its mask in "<if>_netmask", or carries its own mask
+// ("192.168.7.1/24", "192.168.7.1/255.255.255.0"). The latter wins over "<if>_netmask", which may
+// be left from an earlier address.
+std::optional<AddressSetting> address_setting(const std::string& ifname) {
+  const char* text = nvram_safe_get(ifname + "_ipaddr");
+  if (auto ip = nrv::parse_ipv4(text))
+    return AddressSetting{*ip, nrv::parse_netmask(nvram_safe_get(ifname + "_netmask"))};
+  if (auto cidr = nrv::parse_cidr(text)) return AddressSetting{cidr->addr, cidr->prefix};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +90,16 @@
   int txq = getTXQ(ifname);
   // Zero is a valid queue length, unlike the MTU, where 0 means "leave it".
   if (txq >= 0) set_txqueuelen(ifname, txq);
-  auto ip = nrv::parse_ipv4(nvram_safe_get(ifname + "_ipaddr"));
-  auto mask = nrv::parse_netmask(nvram_safe_get(ifname + "_netmask"));
-  if (!ip) {
+  auto own = address_setting(ifname);
+  if (!own) {
     nrv_loginfo("wireless", "%s_ipaddr is not an IPv4 address: %s comes up without one", ifname.c_str(),
                 ifname.c_str());
     ifconfig(ifname.c_str(), IFUP, nullptr, nullptr);
     return;
   }
-  std::string addr = nrv::ipv4_text(*ip);
-  std::string netmask = mask ? nrv::ipv4_text(nrv::prefix_to_mask(*mask)) : "";
-  ifconfig(ifname.c_str(), IFUP, addr.c_str(), mask ? netmask.c_str() : nullptr);
+  std::string addr = nrv::ipv4_text(own->addr);
+  std::string netmask = own->prefix ? nrv::ipv4_text(nrv::prefix_to_mask(*own->prefix)) : "";
+  ifconfig(ifname.c_str(), IFUP, addr.c_str(), own->prefix ? netmask.c_str() : nullptr);
 }
 
 void bridge_in(const std::string& ifname) {
